The settings fuzzer acts out one start for each input and stops there. Its opening comment says the next start reads the same values without writing, yet no next start is run, neither after readable settings nor after unreadable ones. Nothing checks what the user does afterwards either: a zoom and database folder kept in the settings, or a file opened onto the recent-file list. Please carry each input on through those steps. Lost choices, a needless rewrite of the file, or damage to the user's other values should be reported as findings.

The opening comment of this fuzzer promises more than the code does. It says the values a start reads are in the file "as the next start reads them without writing", but the checks end with one start and a look at the file it left. In the readable case the last thing that happens is a loop looking for values the start added. In the unreadable case it is a test that the new file parses. The next start is never run.

The gap matters most after unreadable settings. There the only demand on the new file is that `ReadSettingsJson` accepts it. A file that parses but holds a different zoom or folder from the one the start ran on would pass, and the user would see the values change between two runs. `Settings.h` says that values still shown plainly in a damaged file are written into the new one at once, so a second start must agree with the first.

So I add `CheckNextStart`, which takes the `Start` of the first run and the bytes it left in the file. It acts out another start with `ReadAsAStartDoes` and compares both values. To keep that comparison short, `Start` gets a defaulted `operator==`, from which the compiler also derives `!=`. The project already uses a defaulted comparison in `ReportFont`, so the language version allows it.

"Without writing" needs more than a comparison of bytes, because a start that rewrote the file with identical content would leave the same bytes. I therefore put the bytes back through `WriteFile` with the time derived from `run`, note the modification time, and compare it after the reads. Reading the time back, instead of computing the expected one, avoids a false finding if a file system stores times coarsely. Leaving the first start's own time in place would be weaker, since two writes close together can carry the same time.

The same function is a good place for `RegFindString`, which is documented to read a string as `RegGetString` does and to write nothing. After a start the folder is there as a string, so it has to be found with the same text. The zoom is a number, so asking for it as a string has to return false and leave the variable as it was. Both calls come before the comparison of the file, so that comparison covers them too.

The other missing step is the user's own change. The existing checks exercise defaults written for missing or unusable values, whereas `RegWriteDword` and `RegWriteString` store a choice over values that are already there. `CheckChosenValues` makes both writes, requires both to succeed, and goes through the settings left by the start to see that the rest are unchanged. It then hands the new file to `CheckNextStart`, so the chosen values must be read back and the file must again stay untouched.

The zoom chosen has to differ from the one in force, or a write that did nothing could pass. I take the largest zoom the program allows, 400, unless the start already read 400, in which case I take the smallest, 10. The folder is a fixed text. Building it from the input would add little, since strings from the input are already stored and read by the other checks.

For the other values I considered comparing the whole map with an expected one. That is stricter than the present rule, though: the readable path already excuses a key for which `WrittenByTheStart` is true, and that function probably also covers names that stand in the way of the two paths. The user's choice writes the same two values, so the same exemption fits, and I use the same loop condition. A whole-map comparison could report a conflict that the program is allowed to settle.

Take settings that lack both values, for which `DisplayState` gives a default zoom of 150. With the present lines the start writes its defaults, the two loops pass, and the input is finished. With the new lines a second start must read 150 and the same folder and leave the file's bytes and time alone. Then 400 and "chosen folder" are written, every other value must still be there, and a further start must read 400 and "chosen folder" without writing. If the second start read 100, say, the present lines would not notice, and the new ones would abort with the settings printed.

The recent-file list has the same shape of gap. The present lines read the list, write it, and read it into a second object, but no file is ever added. After that check I add one path inside the fuzzer's temporary folder and write the list again. For a list of a, b, c and d, the result must be the opened file followed by a, b and c, because the size is four and the oldest entry drops. A fresh `RecentFileList` must then read exactly what the first one shows.

I do not compare the first entry with the path I passed, because `Add` may bring it to a form of its own. It is enough that the list is not empty, that everything after its first entry is the earlier list cut to three, and that the file gives the same list again. The explicit test for an empty list is needed because `mid(1)` of an empty list is itself empty and would match an earlier list that was empty.

These checks cost a few more reads and writes for each input that reaches them, which I accept because the file comment would otherwise keep claiming something untested. In the unreadable case the calls go before `TakeStartNotices`, so anything said along the way is still cleared there. An input close to the size limit in `Settings.h` could have its write refused, but that limit is a megabyte and fuzz inputs are normally far smaller. What has to be confirmed by a run over the existing corpus is that well-behaved inputs pass all the new steps. The opening comment gains the further steps, so it again states all that counts as a finding.

@@ -4,8 +4,10 @@
 // writing the defaults of the values they cannot use. Every value they did not write comes back as the
 // file had it, and the values they read are in the file as the next start reads them without writing.
 // Bytes that do not read as settings are kept byte for byte beside the file before the start writes over
-// it, and the start runs on the defaults. As a recent-file list, the files read are written back and read
-// again to the same list.
+// it, and the start runs on the defaults. After either start the next one reads the same values and leaves
+// the file alone, and a zoom and a folder the user keeps then are what the start after that reads, with the
+// other values as they were. As a recent-file list, the files read are written back and read again to the
+// same list, and a file opened then goes first, the others after it in their order.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -44,6 +46,7 @@
 struct Start {
     DWORD zoom = 0;
     QString database;
+    bool operator==(const Start&) const = default;
 };
 
 Start ReadAsAStartDoes() {
@@ -116,7 +119,60 @@
     again.ReadList();
     if (again.Files() != list.Files())
         Finding("The recent-file list the program wrote reads differently:", ReadFile(RecentFileList::ProfilePath()));
+
+    // A file opened now goes first, the others after it in their order, the oldest beyond the size dropped.
+    const QStringList before = list.Files();
+    list.Add(Folder().filePath(QStringLiteral("opened.league")));
+    list.WriteList();
+    if (list.GetSize() == 0 || list.Files().mid(1) != before.mid(0, RecentFileList::kDefaultSize - 1))
+        Finding("Opening a file lost or moved others on the recent-file list:", list.Files().join(u'\n').toUtf8());
+    RecentFileList reopened;
+    reopened.ReadList();
+    if (reopened.Files() != list.Files())
+        Finding("The recent-file list with a file opened reads differently:", ReadFile(RecentFileList::ProfilePath()));
     TakeStartNotices();
+}
+
+// The start after one that read `first` and left `settings` in the file: it reads the same values and writes
+// nothing. The file gets a time long past before it, so that a write of the very same bytes shows too.
+void CheckNextStart(const Start& first, const QByteArray& settings, qint64 run) {
+    const QString path = SettingsFilePath();
+    WriteFile(path, settings, run);
+    const QDateTime before = QFileInfo(path).lastModified();
+    if (ReadAsAStartDoes() != first) Finding("The next start read other values:", settings);
+
+    // The read that never writes finds the folder as the start did. The zoom is a number: no string is
+    // found under its name, and what was passed stays as it was.
+    QString folder;
+    if (!RegFindString(kRegistryKey, kRegDatabasePath, folder) || folder != first.database)
+        Finding("The folder a start read is not found as a string:", settings);
+    if (RegFindString(kRegistryKey, kRegZoomPercentage, folder) || folder != first.database)
+        Finding("The zoom was found as a string:", settings);
+
+    if (ReadFile(path) != settings || QFileInfo(path).lastModified() != before)
+        Finding("The next start wrote the settings again:", ReadFile(path));
+}
+
+// A zoom and a folder the user keeps after a start that read `start` and left `settings`: the next start
+// reads them, and the other values stay as they were.
+void CheckChosenValues(const Start& start, const SettingsMap& settings, qint64 run) {
+    constexpr DWORD smallest = DisplayState::kMinZoomPercent;
+    constexpr DWORD largest = DisplayState::kMaxZoomPercent;
+    Start chosen;
+    chosen.zoom = start.zoom == largest ? smallest : largest;
+    chosen.database = QStringLiteral("chosen folder");
+    if (!RegWriteDword(kRegistryKey, kRegZoomPercentage, chosen.zoom) ||
+        !RegWriteString(kRegistryKey, kRegDatabasePath, chosen.database))
+        Finding("The values the user chose were not written:", Describe(settings));
+
+    const QByteArray written = ReadFile(SettingsFilePath());
+    SettingsMap kept;
+    if (!ReadSettingsJson(written, kept)) Finding("The settings with the user's values do not read:", written);
+    // The user's values are the two a start writes, so the same names are left out here.
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        if (!WrittenByTheStart(it.key()) && kept.value(it.key()) != it.value())
+            Finding("Keeping the user's values lost or changed another:", it.key().toUtf8() + "\n" + written);
+    CheckNextStart(chosen, written, run);
 }
 
 // Bytes that are no settings: a start keeps them, byte for byte, beside the new file it writes, which the
@@ -133,8 +189,11 @@
         Finding("A start on unreadable settings took a value they do not show:", bytes);
     if (ReadFile(UnreadableSettingsCopyPath()) != bytes) Finding("The unreadable settings were not kept:", bytes);
     SettingsMap after;
-    if (!ReadSettingsJson(ReadFile(SettingsFilePath()), after))
-        Finding("The settings a start wrote over unreadable ones do not read:", ReadFile(SettingsFilePath()));
+    const QByteArray afterStart = ReadFile(SettingsFilePath());
+    if (!ReadSettingsJson(afterStart, after))
+        Finding("The settings a start wrote over unreadable ones do not read:", afterStart);
+    CheckNextStart(start, afterStart, run);
+    CheckChosenValues(start, after, run);
     TakeStartNotices();
 }
 
@@ -185,5 +244,7 @@
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!map.contains(it.key()) && it.key() != kZoomPath && it.key() != kDatabasePath)
             Finding("A start added a value it does not write:", it.key().toUtf8() + "\n" + afterStart);
+    CheckNextStart(start, afterStart, run);
+    CheckChosenValues(start, after, run);
     return 0;
 }
